When a main-menu scene test fails, the message often doesn't say what went wrong. A wrong button path only reports a null pointer. The wiring test doesn't name the empty handle. A covered button is reported as two addresses. A missing dialog panel or star-rating button is dereferenced and takes the test program down. Failures should name the missing object and what stands in its place, the empty handle, or the object that catches the click, and those missing dialog parts should fail normally. No existing check may be lost or loosened.

The weakness here is in what the tests say when something breaks, not in what they check. The scene is looked up by object names and paths, so renaming a button or moving it under another parent is the ordinary way for these tests to fail. At that moment the message should tell a maintainer which name no longer leads anywhere, and today it mostly does not.

The helper `find` returns null both for an empty handle and for a path that leads nowhere, and `press` then runs `ASSERT_NE(button, nullptr)`. Take `press(find(menu().ShowExitAd, "Panel/Stay"))` with the button renamed. The failure is located inside `press` and says that `button` is null; the path "Panel/Stay" appears nowhere in it. In a test that presses several buttons, that leaves the reader guessing which press it was.

The path is known only in `find`, so that is where I report it. When the lookup misses, the helper shortens the path one name at a time until the rest exists, and then lists the children it finds there. For "Panel/Stay" it tries "Panel" first; if that exists, the message gives the full path asked for, the path of the panel and the names the panel holds. A renamed button is then usually recognisable from the failure alone. If "Panel" is missing too, the shortened path becomes empty, the root itself is used, and the loop ends.

I considered passing the path on to `press` instead, so that it could print it. But `press` also takes buttons straight from handles such as `PlayButton`, which have no path, and the missing panel in the dialog test never reaches `press` at all. Reporting in the lookup covers both uses with one message. The price is that a missing button produces two failures, the one from `find` and the null check in `press`. I accept that, because the null check still has to stop the dereference.

`find` gets an overload for a plain `GameObject` pointer, because the dialog test holds its dialogs that way after `engine.find`. The overload for a handle stays and passes its pointer on, so existing calls with handles compile as they do now. An empty handle gets its own message, since there is no root whose children could be listed.

`press` also ignores the result of `VirtualPointer::click`, which returns false when the target has no `RectTransform`. Today that press silently does nothing, and the test fails later at some unrelated expectation. I assert on the result and name the object. I do not assert in `press` that the button is the topmost click target. It is tempting, but it would be a new demand on the scene at each press, and `expectButtonsReachable` already makes that check for whole screens.

In `expectButtonsReachable` the comparison of `clickTargetAt` with the button prints two pointers. A covered button therefore fails with two hexadecimal addresses, while the interesting fact is which object lies on top. I keep the comparison and add the path of the object that would get the click, or "nothing" when there is none. The trace uses the path as well, because a name such as "Close" occurs in both the about page and the star rating. The final check, that at least one button was examined, now also gives the number of active buttons found, which separates a screen with no buttons from one where all were skipped.

The wiring test has the same problem in another form. It loops over pointers to 23 handles and expects `field->valid()`, so an empty `lockedImg` and an empty `loading` give the same text. The seven widgets after it are joined with `&&` into a single expectation, with the same effect. I write one expectation for each member. GoogleTest prints the checked expression, so an empty `lockedImg` now reads as `m.lockedImg.valid()` being false, and several empty handles are each reported in the same run.

A table of names beside the handles would also work, but each name would then be written twice and could drift from its member. The plain list is longer, yet it is simple, and the macro supplies the name. The comment that says the list holds pointers would become false, so it is rewritten; its reminder that a new handle has to be added there remains.

Further down in that test, `cost` is indexed at 0 and 3 right after an `EXPECT_EQ` on its size. An `EXPECT` lets the test continue, so an empty list fails the size check and is then read past its end. Both that size check and the one on `states` become `ASSERT_EQ`, which is stricter and not looser. For the level buttons I check that there is a child before reading child 0, and I add the chapter number and the button's path to the messages.

The dialog test dereferences several lookups directly. `dialog->transform().find("Panel")->childCount()` follows a null pointer if the frame is renamed, and so do the lookups of "Panel/Rate With Stars" and "Panel/Star 3". Such a crash also costs the results of whatever tests would have run after it in the same program. These go through `find` now, and assertions guard the panel, the two dialogs and the `handleRateUs` component. The check that a widget does not exist before the first opening must keep using `Transform::find`, because absence is the expected result there and `find` would report it as a failure.

Two places in the screen-size test get the same treatment. The loop over "aboutUsDialogue" and "Star Rating" asserts that the dialog exists without saying which one is meant, so the name joins the message. The first level's card is compared by pointer as well, and now reports what lies over it. I fetch the cards once, and I assert that the list is not empty before taking its first entry.

The daily-rewards test spells the path "DailyButton Holder/DailyButton" twice in a conditional, just to turn a missing button into null for `press`. That is exactly what `find` does, so one call replaces it, and the failure gains the path. Its comment goes with it, because the call needs no explanation.

With the scene as it stands, these checks should pass, since they ask only for objects that the tests already use. The messages are built only on failure, apart from the chapter number in one trace and the path in the other, which is a short walk up the parents for each button. The new failure branches have no test of their own. To check them I would temporarily misspell a path such as "Panel/Star 3" and confirm that the message lists the panel's children, and that the test ends in a failure, not a crash.

@@ -123,19 +123,50 @@
   MainMenuScript& menu() { return *MainMenuScript::mms; }
   DailyRewardsInterface& rewards() { return *engine.findObjectOfType<DailyRewardsInterface>(true); }
 
+  // An object's path from its root, for messages: a bare name such as "Close" stands in more than
+  // one dialog.
+  static std::string pathOf(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t != nullptr; t = t->parent()) {
+      path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+  }
+
   // Presses a button as a finger would, then lets the screen settle.
   void press(GameObject* button) {
-    // Callers hand over the result of find unchecked, so a wrong path is reported here and not
-    // dereferenced.
-    ASSERT_NE(button, nullptr);
-    pointer->click(*button);
+    // Callers hand over the result of find unchecked. What is missing has been reported there; the
+    // null must still not be dereferenced.
+    ASSERT_NE(button, nullptr) << "no button to press";
+    ASSERT_TRUE(pointer->click(*button)) << pathOf(button) << " has no RectTransform, so no centre to press";
     runFor(0.6);
   }
-  // Gives null for an empty handle as well as for a path that leads nowhere.
-  GameObject* find(const Handle<GameObject>& root, const char* path) {
-    Transform* found = root ? root->transform().find(path) : nullptr;
-    return found != nullptr ? &found->gameObject() : nullptr;
-  }
+  // Gives null for a missing root as well as for a path that leads nowhere, and reports either as a
+  // failure. Where an object is expected to be absent, use Transform::find.
+  GameObject* find(const GameObject* root, const char* path) {
+    if (root == nullptr) {
+      ADD_FAILURE() << "no object to look for \"" << path << "\" under";
+      return nullptr;
+    }
+    if (Transform* found = root->transform().find(path); found != nullptr) return &found->gameObject();
+    // Shortens the path a name at a time until the rest exists; the empty path is the root itself.
+    std::string reached = path;
+    const Transform* last = nullptr;
+    while (last == nullptr) {
+      const std::size_t slash = reached.rfind('/');
+      reached.resize(slash == std::string::npos ? 0 : slash);
+      last = reached.empty() ? &root->transform() : root->transform().find(reached);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < last->childCount(); ++i) {
+      names += (i == 0 ? "" : ", ") + last->child(i).gameObject().name();
+    }
+    ADD_FAILURE() << "no \"" << path << "\" under " << pathOf(root) << "; " << pathOf(&last->gameObject())
+                  << " holds: " << (names.empty() ? "nothing" : names);
+    return nullptr;
+  }
+  GameObject* find(const Handle<GameObject>& root, const char* path) { return find(root.get(), path); }
 
   // Every active, interactable button under root that is not in a scrolled list: on screen and on top.
   void expectButtonsReachable(const GameObject& root, const char* screen) {
@@ -150,7 +181,7 @@
       // An arrow at the end of the row: its picture is off, and with it the button.
       if (const Image* own = button->gameObject().getComponent<Image>(); own != nullptr && !own->enabled()) continue;
       const Rect box = button->gameObject().getComponent<RectTransform>()->screenRect();
-      SCOPED_TRACE(std::string(screen) + ": " + button->gameObject().name());
+      SCOPED_TRACE(std::string(screen) + ": " + pathOf(&button->gameObject()));
       // Half a pixel of slack on each side allows for rounding in the layout.
       EXPECT_GE(box.x, -0.5f);
       EXPECT_GE(box.y, -0.5f);
@@ -158,12 +189,13 @@
       EXPECT_LE(box.y + box.height, size.y + 0.5f);
       // Asks what a click on the button's centre would hit. A button in the right place but
       // covered by another click target fails here, although its box passes the four checks above.
-      EXPECT_EQ(ui->clickTargetAt(box.center()), &button->gameObject());
+      const GameObject* target = ui->clickTargetAt(box.center());
+      EXPECT_EQ(target, &button->gameObject()) << "a click on its centre reaches " << pathOf(target);
       ++checked;
     }
     // Without this a screen whose buttons were all missing or skipped would pass with nothing
     // checked.
-    EXPECT_GT(checked, 0) << screen;
+    EXPECT_GT(checked, 0) << screen << ": active buttons found, all of them skipped: " << buttons.size();
   }
 
  private:
@@ -218,30 +250,54 @@
 TEST_F(MainMenuSceneTest, TheControllerIsWiredToEveryScreen) {
   open();
   MainMenuScript& m = menu();
-  // The list holds pointers to the controller's handles, so one loop can check them all. A handle
-  // added to the controller has to be added here too.
-  for (const auto* field :
-       {&m.MainMenuScreen, &m.menuLiveData,    &m.ChappterSelection, &m.LSSScreen,      &m.VehicleScreen,
-        &m.vehiclestuff,   &m.SettingDialogue, &m.soundOn,           &m.soundOff,       &m.musicOn,
-        &m.musicOff,       &m.ShowExitAd,      &m.PlayButton,        &m.SettingButton,  &m.buses,
-        &m.lockedImg,      &m.SelectButton,    &m.notEnoughDialogue, &m.recomendedText, &m.leftButton,
-        &m.rightButton,    &m.loading,         &m.RateDialog}) {
-    EXPECT_TRUE(field->valid());
-  }
-  EXPECT_TRUE(m.XPText && m.costText && m.RectPos_Parent && m.Strength && m.Speed && m.Handling && m.Acceleration);
-  EXPECT_EQ(m.cost.size(), 9u);
+  // Each handle has a check of its own, so a failure names the one left empty. A handle added to
+  // the controller has to be added here too.
+  EXPECT_TRUE(m.MainMenuScreen.valid());
+  EXPECT_TRUE(m.menuLiveData.valid());
+  EXPECT_TRUE(m.ChappterSelection.valid());
+  EXPECT_TRUE(m.LSSScreen.valid());
+  EXPECT_TRUE(m.VehicleScreen.valid());
+  EXPECT_TRUE(m.vehiclestuff.valid());
+  EXPECT_TRUE(m.SettingDialogue.valid());
+  EXPECT_TRUE(m.soundOn.valid());
+  EXPECT_TRUE(m.soundOff.valid());
+  EXPECT_TRUE(m.musicOn.valid());
+  EXPECT_TRUE(m.musicOff.valid());
+  EXPECT_TRUE(m.ShowExitAd.valid());
+  EXPECT_TRUE(m.PlayButton.valid());
+  EXPECT_TRUE(m.SettingButton.valid());
+  EXPECT_TRUE(m.buses.valid());
+  EXPECT_TRUE(m.lockedImg.valid());
+  EXPECT_TRUE(m.SelectButton.valid());
+  EXPECT_TRUE(m.notEnoughDialogue.valid());
+  EXPECT_TRUE(m.recomendedText.valid());
+  EXPECT_TRUE(m.leftButton.valid());
+  EXPECT_TRUE(m.rightButton.valid());
+  EXPECT_TRUE(m.loading.valid());
+  EXPECT_TRUE(m.RateDialog.valid());
+  EXPECT_TRUE(m.XPText);
+  EXPECT_TRUE(m.costText);
+  EXPECT_TRUE(m.RectPos_Parent);
+  EXPECT_TRUE(m.Strength);
+  EXPECT_TRUE(m.Speed);
+  EXPECT_TRUE(m.Handling);
+  EXPECT_TRUE(m.Acceleration);
+  // cost and states are read by index, so a wrong length ends the test before that.
+  ASSERT_EQ(m.cost.size(), 9u);
   EXPECT_EQ(m.cost[0], 0);
   EXPECT_EQ(m.cost[3], 0);
-  EXPECT_EQ(m.states.size(), 9u);
+  ASSERT_EQ(m.states.size(), 9u);
   EXPECT_EQ(m.qualitySettingTick.size(), 3u);
   ASSERT_EQ(m.chapters.size(), 2u);
   for (int chapter = 0; chapter < 2; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
     const auto buttons = m.levelButtons(chapter);
     ASSERT_EQ(buttons.size(), 10u);
     for (GameObject* button : buttons) {
-      EXPECT_NE(button->getComponent<Button>(), nullptr);
+      EXPECT_NE(button->getComponent<Button>(), nullptr) << pathOf(button);
       // The lock must be the button's first child, not merely somewhere beneath it.
-      EXPECT_EQ(button->transform().child(0).gameObject().name(), "Lock");
+      ASSERT_GT(button->transform().childCount(), 0u) << pathOf(button) << " has no children, so no lock";
+      EXPECT_EQ(button->transform().child(0).gameObject().name(), "Lock") << pathOf(button);
     }
   }
   // The row shows vehicle n at 10 - 10 n: vehicle n stands 10 (n - 1) along it. Before any set-up the garage's
@@ -307,7 +363,7 @@
     }
     for (const char* name : {"aboutUsDialogue", "Star Rating"}) {
       GameObject* dialog = engine.find(name, true);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "no \"" << name << "\" in the scene";
       dialog->setActive(true);
       runFor(0.5);
       expectButtonsReachable(*dialog, name);
@@ -320,9 +376,11 @@
     expectButtonsReachable(*menu().LSSScreen, "levels");
     // expectButtonsReachable skips cards in a scrolled list, so the first level's card is checked
     // separately before it is pressed.
-    EXPECT_EQ(ui->clickTargetAt(menu().levelButtons(0)[0]->getComponent<RectTransform>()->screenCenter()),
-              menu().levelButtons(0)[0]);
-    press(menu().levelButtons(0)[0]);
+    const std::vector<GameObject*> cards = menu().levelButtons(0);
+    ASSERT_FALSE(cards.empty()) << "chapter 0 has no level cards";
+    const GameObject* target = ui->clickTargetAt(cards[0]->getComponent<RectTransform>()->screenCenter());
+    EXPECT_EQ(target, cards[0]) << "a click on " << pathOf(cards[0]) << " reaches " << pathOf(target);
+    press(cards[0]);
     ASSERT_TRUE(menu().VehicleScreen->activeInHierarchy());
     // The garage gets more time than the 0.6 seconds in press, so its opening is over before the
     // positions are measured.
@@ -355,15 +413,17 @@
     // A widget that already exists here was built with the scene, not at the opening.
     for (const char* widget : c.widgets) EXPECT_EQ(dialog->transform().find(widget), nullptr) << widget;
     // The number of children the bare frame has, compared below with the opened panel.
-    const std::size_t framed = dialog->transform().find("Panel")->childCount();
+    const GameObject* panel = find(dialog, "Panel");
+    ASSERT_NE(panel, nullptr);
+    const std::size_t framed = panel->transform().childCount();
     // The second round shows that closing neither removes the widgets nor leaves them hidden.
     for (int opening = 0; opening < 2; ++opening) {
       dialog->setActive(true);
       runFor(0.5);
       for (const char* widget : c.widgets) {
-        const Transform* found = dialog->transform().find(widget);
+        const GameObject* found = find(dialog, widget);
         ASSERT_NE(found, nullptr) << widget;
-        EXPECT_TRUE(found->gameObject().activeInHierarchy()) << widget;
+        EXPECT_TRUE(found->activeInHierarchy()) << widget;
       }
       dialog->setActive(false);
       runFor(0.1);
@@ -396,14 +456,18 @@
 
   // The about page's rate button opens the star rating, whose stars light up to the one tapped.
   GameObject* about = engine.find("aboutUsDialogue", true);
+  ASSERT_NE(about, nullptr) << "no \"aboutUsDialogue\" in the scene";
   about->setActive(true);
   runFor(0.5);
-  press(&about->transform().find("Panel/Rate With Stars")->gameObject());
+  press(find(about, "Panel/Rate With Stars"));
   GameObject* rating = engine.find("Star Rating", true);
-  ASSERT_TRUE(rating->activeInHierarchy());
-  press(&rating->transform().find("Panel/Star 3")->gameObject());
+  ASSERT_NE(rating, nullptr) << "no \"Star Rating\" in the scene";
+  ASSERT_TRUE(rating->activeInHierarchy()) << "the about page's rate button has not opened it";
+  press(find(rating, "Panel/Star 3"));
   // Fetched after the press, so the stars are read as the tap has left them.
-  const auto& rate = *rating->getComponent<handleRateUs>();
+  const auto* rateUs = rating->getComponent<handleRateUs>();
+  ASSERT_NE(rateUs, nullptr) << pathOf(rating) << " has no handleRateUs";
+  const auto& rate = *rateUs;
   ASSERT_EQ(rate.Stars.size(), 5u);
   EXPECT_TRUE(rate.RateUsButton->activeInHierarchy());
   // The list counts from 0: tapping star 3 lights index 2, and index 3, the fourth star, stays
@@ -461,10 +525,7 @@
     // lie 25 hours apart.
     clock.setOffsetHours(step.offsetHours);
     open();
-    // A missing button turns into null here, which press reports as a failure.
-    press(menu().MainMenuScreen->transform().find("DailyButton Holder/DailyButton") != nullptr
-              ? &menu().MainMenuScreen->transform().find("DailyButton Holder/DailyButton")->gameObject()
-              : nullptr);
+    press(find(menu().MainMenuScreen, "DailyButton Holder/DailyButton"));
     ASSERT_TRUE(rewards().canvas->activeInHierarchy());
     if (step.day == 0) {
       EXPECT_FALSE(rewards().buttonClaim->gameObject().activeSelf());
